The engine resource tests run entirely on one thread, although each kind has its own lock so that loader threads and the render thread can take and give back records of one kind at the same time. The texture overflow test also looks at a few links near the ends or around one removed record, so damage elsewhere in the list goes unseen. Cover textures taken and freed by several threads at once, across the point where the block list fills, and list walks under the kind's lock meanwhile. Check the whole list in the overflow test too.

The opening comment of this test file sums up what it covers: block-list capacity and pool overflow, counters, list links, zero-filled records and the fatal paths. Threads are missing from that summary, and no threading header is included. Yet the resource header states that each kind has its own lock, so that loader threads and the render thread may take and give back records of one kind at the same time. That promise is part of the interface, and nothing here exercises it.

A missing lock would be easy to overlook. Allocating a record changes the block list, the `used` or `overflow` counter, `peak` and the links at the tail. If two threads do that at once without exclusion, one update can overwrite the other, and a test on one thread still passes because it never has two allocations in progress.

The second gap is in the texture overflow test. After the extra record is taken, the test compares `type->head` with the first record, `type->tail` with the extra one, and `extra->previous` with the last record from the block list. After `records[10]` is freed, it compares `records[9]->next` and `records[11]->previous`. Those are good checks, but they are local, and the links between the other records are not followed at that point.

Take a concrete case. Suppose the `previous` link of the record at position 150 were wrong once all 301 textures are allocated. The present checks around the overflow record read the head, the tail and one `previous` link at the end, so they all pass. A walk over the whole list reaches position 150, finds that its `previous` is not the record at position 149, and reports `LM_Texture record 150`.

So I start with one helper, `countLinked`, which walks from `head`, compares every `previous` with the record visited before, checks `tail` at the end and returns the number of records. The overflow test then expects 301 after the extra allocation and 299 after the middle free. The existing checks stay, because they say which neighbours are meant, whereas the walk only says that the chain as a whole is sound.

The helper has to end even when the list is damaged, since a test that hangs is worse than one that fails. Stopping at the first mismatch is enough for that. In a loop, the first record reached for a second time is entered from a different predecessor than before, or is the head, whose `previous` was null. Either way its `previous` link cannot match, and the walk returns -1, which no caller expects as a count.

For the threads I want real overlap, not threads that happen to finish before the next one starts. `runTogether` therefore makes each thread announce itself and wait until the others have arrived, and it joins them all before returning. The join also means that the main thread can read the counters and the collected pointers afterwards without taking the lock, because no worker is still running.

The first threaded test is deterministic in its totals even though the order is not. Four threads take 100 textures each, and there are 300 slots. Whatever the interleaving, 300 records come from the block list and 100 from the pool, so `used` is 300, `overflow` is 100 and `peak` is 400. If one increment of `used` were lost, the value would be 299 and the test would fail, where today no check has two threads that could lose it.

Counters alone do not prove that the records are separate. The test therefore puts the 400 pointers in a `std::set` and expects 400 distinct ones, and it counts the allocation method in the header flags to confirm that exactly 300 came from the list. Then each thread frees the records that its neighbour took. That matches the case in which one thread loads something and another lets it go, and it would expose any hidden dependence on the allocating thread. At the end both counters are 0, `head` and `tail` are null, and `peak` is still 400.

That test separates filling from emptying, so a free never meets an allocation. The second test mixes them. The main thread first holds 290 textures, which leaves ten slots. Four workers then repeatedly take eight records and free them, so one worker alone fits in the free slots, while two that hold all their records at once need the pool. This keeps the work close to the boundary between the slots and the pool, where the two allocation methods alternate.

Each worker checks that `width` is 0 on a new record, writes its own mark there and looks for the same mark before freeing. If two threads received the same slot, one would probably find the other's mark instead of 0 or of its own. The field lies beyond the common header, so marking it does not touch the links that other threads change under the lock. The mismatches go into an atomic counter that is compared with 0 once, so a broken run does not flood the output.

A fifth thread calls `LM_lockResourceType`, walks the list with `countLinked` and unlocks again, 200 times. The header offers that lock for walks over the list, so this is its intended use. I only expect each count to lie between 290 and 322, since the 290 held records are always linked and the workers add at most 32. I do not compare the count with `used + overflow` during the run, because the header does not say that linking and counting happen in one locked step.

The limits for `peak` follow from the same numbers. At least one worker holds eight records on top of the 290, so `peak` is at least 298, and it cannot exceed 322. An exact value would depend on scheduling and make the test unreliable. After the join the values are exact again: `used` is 290, `overflow` is 0, the walk finds 290 records, and `tail` is the last record that the main thread took, because every later one is gone.

I considered running the same work over all seven kinds, but the lock handling is probably common to them, and textures already have the figures that the overflow test relies on. The pixel shader kind would not exercise the change from slots to pool at all. The remaining assumption is that the lock and the pool accept plain `std::thread` threads. The pool header says that a thread the registry does not know shares the main record, so this should hold. The opening comment gains the threaded cases, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Engine pool and typed resource lists: block-list capacity and pool overflow, counters, list
-// links, zero-filled records and the fatal paths.
+// links, zero-filled records, several threads sharing one kind and the fatal paths.
 #include "lm/resources/lm_resource.h"
 #include "base/memory/memory_pool.h"
 #include "lm/core/lm_pool.h"
@@ -7,10 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Walks the kind's list from head to tail and returns how many records are on it. The walk stops
+// with a failure and -1 at the first record that does not point back to the one before it, so a
+// list that runs in a loop ends it too.
+int32_t countLinked(const LM_ResourceType* type) {
+    const LM_BaseResource* before = nullptr;
+    int32_t linked = 0;
+    for (const LM_BaseResource* r = type->head; r; r = r->next) {
+        if (r->previous != before) {
+            ADD_FAILURE() << type->name << " record " << linked << " does not point back to the one before it";
+            return -1;
+        }
+        before = r;
+        ++linked;
+    }
+    EXPECT_EQ(type->tail, before) << type->name;
+    return linked;
+}
+
+// Runs work(0) to work(threadCount - 1), each on its own thread, and returns when all are done.
+// No thread starts its work before every thread is running, so that the calls overlap.
+template <class Work>
+void runTogether(int threadCount, Work work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&ready, &work, threadCount, t] {
+            ++ready;
+            while (ready < threadCount) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Gives each test a fresh engine pool and a freshly initialised type table. The table is reached
 // through a global accessor, so the exact values that tests expect of used, overflow and peak
@@ -111,6 +148,7 @@
     EXPECT_EQ(type->head, records.front());
     EXPECT_EQ(type->tail, extra);
     EXPECT_EQ(extra->previous, records.back());
+    EXPECT_EQ(countLinked(type), 301);
 
     LM_freeResource(extra, type);
     EXPECT_EQ(type->overflow, 0);
@@ -122,6 +160,7 @@
     EXPECT_EQ(type->used, 299);
     EXPECT_EQ(records[9]->next, records[11]);
     EXPECT_EQ(records[11]->previous, records[9]);
+    EXPECT_EQ(countLinked(type), 299);
     EXPECT_EQ(type->peak, 301);  // never decreases
     // A freed slot is taken again before the pool.
     LM_BaseResource* again = LM_allocResource(type);
@@ -191,6 +230,80 @@
     LM_freeResource(b, type);
 }
 
+// Four threads take 100 textures each, 400 for 300 slots. The order is open, but the totals are
+// not: 300 records come from the block list and 100 from the pool.
+TEST_F(ResourceTest, ThreadsFillAndEmptyOneKindTogether) {
+    LM_ResourceType* type = LM_getResourceType(LM_KIND_TEXTURE);
+    std::vector<std::vector<LM_BaseResource*>> taken(4);
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 100; ++i) taken[t].push_back(LM_allocResource(type));
+    });
+    EXPECT_EQ(type->used, 300);
+    EXPECT_EQ(type->overflow, 100);
+    EXPECT_EQ(type->peak, 400);
+    EXPECT_EQ(countLinked(type), 400);
+    std::set<LM_BaseResource*> distinct;
+    int fromList = 0;
+    for (const auto& records : taken) {
+        for (LM_BaseResource* r : records) {
+            distinct.insert(r);
+            if ((r->flags & LM_ALLOC_METHOD_MASK) == LM_ALLOC_FROM_LIST) ++fromList;
+        }
+    }
+    EXPECT_EQ(distinct.size(), 400u);
+    EXPECT_EQ(fromList, 300);
+    // Each thread gives back what its neighbour took: a record may be freed on another thread.
+    runTogether(4, [&](int t) {
+        for (LM_BaseResource* r : taken[(t + 1) % 4]) LM_freeResource(r, type);
+    });
+    EXPECT_EQ(type->used, 0);
+    EXPECT_EQ(type->overflow, 0);
+    EXPECT_EQ(type->peak, 400);
+    EXPECT_EQ(type->head, nullptr);
+    EXPECT_EQ(type->tail, nullptr);
+}
+
+// 290 held textures leave ten slots, for which four threads compete with eight records each, while
+// a fifth thread walks the list under the kind's lock.
+TEST_F(ResourceTest, WalksUnderTheLockSeeAWholeListWhileThreadsAllocateAndFree) {
+    LM_ResourceType* type = LM_getResourceType(LM_KIND_TEXTURE);
+    std::vector<LM_BaseResource*> held;
+    for (int i = 0; i < 290; ++i) held.push_back(LM_allocResource(type));
+    std::atomic<int> wrong{0};
+    runTogether(5, [&](int t) {
+        for (int round = 0; round < 200; ++round) {
+            if (t == 4) {
+                LM_lockResourceType(type);
+                const int32_t linked = countLinked(type);
+                LM_unlockResourceType(type);
+                if (linked < 290 || linked > 322) ++wrong;
+                continue;
+            }
+            // The thread's own mark shows whether a record is handed to two threads at once.
+            const uint32_t mark = static_cast<uint32_t>(t) + 1;
+            LM_Texture* mine[8];
+            for (LM_Texture*& texture : mine) {
+                texture = LM_allocResourceOf<LM_Texture>(LM_KIND_TEXTURE);
+                if (texture->width != 0) ++wrong;
+                texture->width = mark;
+            }
+            for (LM_Texture* texture : mine) {
+                if (texture->width != mark) ++wrong;
+                LM_freeResourceOf(texture, LM_KIND_TEXTURE);
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(type->used, 290);
+    EXPECT_EQ(type->overflow, 0);
+    EXPECT_GE(type->peak, 298);  // one thread's eight on top of the held ones
+    EXPECT_LE(type->peak, 322);  // all four threads' records at once
+    EXPECT_EQ(countLinked(type), 290);
+    EXPECT_EQ(type->tail, held.back());
+    for (LM_BaseResource* r : held) LM_freeResource(r, type);
+    EXPECT_EQ(type->used, 0);
+}
+
 using ResourceDeathTest = ResourceTest;
 
 TEST_F(ResourceDeathTest, AFullKindWithoutOverflowEndsTheProgramWithItsName) {
